The attribute tests compare hidden and system state with Wine through one route only: the path form of isHiddenEntry, plus listings that include folders. The forms for an open folder and an open file, the flag in folderEntries, and ListMode::FilesOnly are never compared, so any of them could drift from Wine unnoticed. Nor does any test set resetAttributes on hidden and system entries beside Wine's own attrib -r -h -s. Extend these tests so that those routes, both listing modes and that reset are held against Wine, with fixed values where agreement alone could hide a shared error.

The tests ask whether an entry counts as hidden by calling host::isHiddenEntry with a path and a name, and they compare the answer with GetFileAttributesW. That is a sound comparison, but it covers a single entry point. The host layer answers the same question in several other ways: isHiddenEntry on an open Folder, the isHidden flag that folderEntries fills in, and dosAttributes by path, by open folder and by descriptor. Any of these could read the attribute differently, and no check here would fail.

The listings have the same gap. Each comparison with Wine passes ListMode::WithFolders, and lessHidden returns one list that fits only that mode. FilesOnly has its own rules: it shows no folder and no dot entries, and a literal name that resolves to a folder lists nothing. Those rules depend on which entry Wine picks, so they belong beside the Wine comparison.

The first step is to let lessHidden produce both expectations at once. It already asks for the attributes of each name, and that answer also contains 0x10, the directory bit. I return a small struct, Shown, with a withFolders list and a filesOnly list. A mode parameter would be the smaller change to the signature, but each caller would then start the probe twice for the same attributes. That matters in the loop over literal patterns, which calls lessHidden once per pattern.

Take a folder where Wine lists ".", "..", "hidden.txt", "locked.txt" and "lockeddir", with attributes 0x10, 0x10, 0x22, 0x21 and 0x11. The present lessHidden returns ".", "..", "locked.txt" and "lockeddir", and that is all a test can use. The new one gives the same four names in withFolders and just "locked.txt" in filesOnly. The read-only bit 0x1 plays no part in either list, which is right because read-only does not hide anything.

The dot entries need care. The present condition keeps them whatever their attributes say, because they stand for the folder itself and its parent. I keep that exception for withFolders and leave them out of filesOnly by name. The directory bit would probably exclude them as well, but the name test does not depend on how Wine reports a path ending in a dot.

For the hidden question I add one helper, expectHidden, that takes a host folder, a name and the expected answer. It asks the path form, the open-folder form and the folderEntries flag. For names without a leading dot, it then asks all three dosAttributes forms whether a hiding bit is set. Repeating these calls in each test would be long, and a route could easily be forgotten in one of them.

Dot names stop before the attribute check on purpose. Such a name is hidden whatever its attribute holds, so ".zero" with the text "0x0" is hidden although its bits are zero. Requiring the raw bits to agree there would fail correct code. For other names the attribute alone decides, so bits and answer must match. The helper compares "some hiding bit is set" and not the exact mask, because some of the texts are too large for 64 bits, and the header does not spell out which bits such a text yields.

Where Wine's attrib wrote the attribute, I can be stricter. The first test therefore also compares the masked dosAttributes value with Wine's masked attributes for names without a dot. This distinguishes hidden from system, which a yes-or-no answer cannot do. A reader that mixed up 0x2 and 0x4 would still pass every present check in that loop.

A second helper, expectListingsAsWine, compares whole folders in both modes. For each mode it lists the folder with "*", with the bare trailing backslash, and through a MappedFolder, which is the form used by walks that have already found the folder. All three should give the same names in the same order. The first test currently has only a hidden folder, so FilesOnly would have no visible folder to leave out. I add "showndir" there, and it sorts after "shown.txt" because the dot comes before the letter d.

The literal-name loop gains the FilesOnly comparison almost for free. The instructive pattern is "mixed\ODF", where the folder holds the folder "Odf" and the file "odf". Neither spelling is exact, so the first twin in Wine's order wins, and that is "Odf", since a capital O sorts before a small one. Today only the WithFolders result is compared. With the new lines, FilesOnly must give an empty list for "mixed\ODF" and must not fall back to the file, while "mixed\odf" gives "odf". I pin these results so that the rule can be read directly from the test.

Writing and removing attributes through a descriptor needs a test of its own. I set 0x2, 0x4 and 0x26 on open files and expect 0x22, 0x24 and 0x26 from Wine, the same numbers the path form is already pinned to. Then I remove the attribute through a descriptor and expect 0x20 for each file, plus an empty dosAttributes. The file is opened with ::open and owned by host::FileHandle, so a fatal assertion cannot leak the descriptor.

The reset also needs twins that start out hidden. The header describes resetAttributes as doing what attrib -r -h -s does, so I build pairs with equal bits and modes, run that command on one and resetAttributes on the other, and compare Wine's attributes and the host mode. The cases include entries that are both hidden and read-only. They are the most delicate ones, because writing a user attribute needs the write permission that the reset is about to restore. The set-up follows the same constraint and calls chmod only after the attribute is in place.

Equality between twins would also hold if neither side had done anything. The test therefore first checks that Wine sees the intended hiding bits on both twins, and afterwards pins 0x20 for files and 0x10 for folders. It also asks expectHidden for false on each twin. I leave the bit 0x1 inside the stored attribute out of these cases, since how Wine treats it there after a reset would still have to be checked.

Nothing that is checked today is dropped. The fixed list in the first test gains one name, the path check on ".dot" after the reset moves into expectHidden with the same expected value, and the WithFolders comparisons continue against the withFolders list. The cost is a few more probe runs per test, which seems acceptable because the helpers still send all names of a folder in one run. The only new includes are fcntl.h for ::open and optional for the attribute results.

@@ -3,7 +3,8 @@
 // attrib and read by Pellor, set by Pellor and read through the Win32 API;
 // the attribute texts and dot names as Wine reads them; the permission bits
 // of attrib -r beside Pellor's reset; and what a listing of a name without
-// wildcards gives beside its letter-case twins.
+// wildcards gives beside its letter-case twins. Hidden is asked by path, by
+// open folder and by open file, and listings are taken in both modes.
 #include "Wine.h"
 #include "core/FileSystemService.h"
 #include "platform/HostFiles.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -119,23 +122,90 @@
     return static_cast<unsigned>(st.st_mode & 07777);
 }
 
-// Wine's listing as Pellor shows it: the same names, less the hidden and
-// system ones (Pellor never lists those).
-Names lessHidden(const std::string& folder, const Names& names) {
+// The bit GetFileAttributesW sets for a folder.
+constexpr unsigned Directory = 0x10;
+
+// What FileSystemService has to show of one of Wine's listings, in each of its two modes.
+struct Shown {
+    Names withFolders;
+    Names filesOnly;
+
+    const Names& in(ListMode mode) const {
+        return mode == ListMode::WithFolders ? withFolders : filesOnly;
+    }
+};
+
+// Wine's listing as FileSystemService shows it: the same names, less the hidden and system ones
+// (it never lists those), and less the folders where only files are asked for. Both modes come
+// from one question to Wine.
+Shown lessHidden(const std::string& folder, const Names& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         paths.push_back(folder + "\\" + name);
     }
     const std::vector<unsigned> attributes = wineAttributes(paths);
-    Names shown;
+    Shown shown;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The two dot entries stay whatever their attributes are: they stand for the folder itself
-        // and its parent, not for dot files.
-        if (names[i] == "." || names[i] == ".." || (attributes[i] & Hiding) == 0) {
-            shown.push_back(names[i]);
+        // and its parent, not for dot files. A listing of files has neither.
+        const bool dots = names[i] == "." || names[i] == "..";
+        if (!dots && (attributes[i] & Hiding) != 0) {
+            continue;
+        }
+        shown.withFolders.push_back(names[i]);
+        if (!dots && (attributes[i] & Directory) == 0) {
+            shown.filesOnly.push_back(names[i]);
         }
     }
     return shown;
+}
+
+// Asks every form of the host functions whether the entry is hidden or system: by path, relative
+// to the open folder, and as the folder's entries tell it.
+void expectHidden(const fs::path& folder, const std::string& name, bool hidden) {
+    const fs::path p = folder / name;
+    EXPECT_EQ(host::isHiddenEntry(p, name), hidden);
+    const host::Folder opened = host::Folder::open(folder);
+    ASSERT_TRUE(opened) << folder;
+    EXPECT_EQ(host::isHiddenEntry(opened, name), hidden);
+    const std::vector<host::HostEntry> entries = host::folderEntries(folder);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const host::HostEntry& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(entry != entries.end()) << p;
+    EXPECT_EQ(entry->isHidden, hidden);
+    // A dot name is hidden by its name, so its attribute may say anything.
+    if (name.front() == '.') {
+        return;
+    }
+    const host::FileHandle handle(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(handle) << p;
+    for (const std::optional<unsigned>& bits :
+         {host::dosAttributes(p), host::dosAttributes(opened, name),
+          host::dosAttributes(handle.get())}) {
+        EXPECT_EQ((bits.value_or(0) & Hiding) != 0, hidden);
+    }
+}
+
+// Compares each way to list a folder's contents with Wine's listing, in both modes: by "*", by the
+// bare trailing backslash, and from the folder already found on the host.
+void expectListingsAsWine(const interop::Folder& folder) {
+    const FileSystemService files = service();
+    const std::string w = folder.windows() + "\\";
+    const Shown shown = lessHidden(folder.windows(), wineListings({w + "*"}).front());
+    const MappedFolder mapped{folder.windows(), folder.host()};
+    for (const ListMode mode : {ListMode::WithFolders, ListMode::FilesOnly}) {
+        SCOPED_TRACE(mode == ListMode::WithFolders ? "with folders" : "files only");
+        EXPECT_EQ(files.listNames(w + "*", mode), shown.in(mode));
+        EXPECT_EQ(files.listNames(w, mode), shown.in(mode));
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(files.list(mapped, "*", mode, entries));
+        Names names;
+        for (const DirEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        EXPECT_EQ(names, shown.in(mode));
+    }
 }
 
 TEST(Attributes, SetByWinesAttribAsPellorReadsThem) {
@@ -146,6 +216,7 @@
         TempPrefix::writeFile(folder.host() / name, "x");
     }
     fs::create_directories(folder.host() / "hiddendir");
+    fs::create_directories(folder.host() / "showndir");
     // Read-only is made here on the host by removing the write bits, so that the later attrib -r
     // has something to clear.
     ASSERT_EQ(::chmod((folder.host() / "unlocked.txt").c_str(), 0444), 0);
@@ -166,7 +237,7 @@
         {"hidden.txt", true, false},    {"shown.txt", false, false}, {"system.txt", true, false},
         {"unsystem.txt", false, false}, {"locked.txt", false, true}, {"unlocked.txt", false, false},
         {".dot", true, false},          {".dotshown", true, false},  {"plain.txt", false, false},
-        {"hiddendir", true, false},
+        {"hiddendir", true, false},     {"showndir", false, false},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) {
@@ -179,19 +250,26 @@
         const fs::path host = folder.host() / c.name;
         EXPECT_EQ((attributes[i] & Hiding) != 0, c.hidden);
         EXPECT_EQ((attributes[i] & ReadOnly) != 0, c.readOnly);
-        EXPECT_EQ(host::isHiddenEntry(host, c.name), c.hidden);
+        expectHidden(folder.host(), c.name, c.hidden);
+        // Which of the two bits hides the entry, not only that one does. A dot name is left out:
+        // Wine hides it without any stored bit.
+        if (c.name[0] != '.') {
+            EXPECT_EQ(host::dosAttributes(host).value_or(0) & Hiding, attributes[i] & Hiding);
+        }
         // The host side judges read-only from the permission bits alone, so this checks that +r
         // and -r really changed the mode.
         EXPECT_EQ(host::isReadOnly(hostMode(host)), c.readOnly);
     }
     const FileSystemService files = service();
-    EXPECT_EQ(files.listNames(w + "*", ListMode::WithFolders),
-              lessHidden(folder.windows(), wineListings({w + "*"}).front()));
+    expectListingsAsWine(folder);
     // The same listing against fixed names: locked.txt stays in, as read-only doesn't hide, while
     // the hidden, system and dot entries are gone.
-    EXPECT_EQ(
-        files.listNames(w + "*", ListMode::WithFolders),
-        (Names{".", "..", "locked.txt", "plain.txt", "shown.txt", "unlocked.txt", "unsystem.txt"}));
+    EXPECT_EQ(files.listNames(w + "*", ListMode::WithFolders),
+              (Names{".", "..", "locked.txt", "plain.txt", "shown.txt", "showndir", "unlocked.txt",
+                     "unsystem.txt"}));
+    // Files alone: showndir and the two dot entries go as well.
+    EXPECT_EQ(files.listNames(w + "*", ListMode::FilesOnly),
+              (Names{"locked.txt", "plain.txt", "shown.txt", "unlocked.txt", "unsystem.txt"}));
 }
 
 TEST(Attributes, SetByPellorAsWineReadsThem) {
@@ -217,6 +295,15 @@
     EXPECT_EQ(wineAttributes({w + "hidden.txt", w + "system.txt", w + "both.txt", w + "locked.txt",
                               w + ".dot", w + "lockeddir"}),
               (std::vector<unsigned>{0x22, 0x24, 0x26, 0x21, 0x22, 0x11}));
+    for (const char* name : {"hidden.txt", "system.txt", "both.txt", ".dot"}) {
+        SCOPED_TRACE(name);
+        expectHidden(h, name, true);
+    }
+    for (const char* name : {"locked.txt", "lockeddir"}) {
+        SCOPED_TRACE(name);
+        expectHidden(h, name, false);
+    }
+    expectListingsAsWine(folder);
 
     FileSystemService files = service();
     for (const char* name : {"both.txt", "locked.txt", ".dot", "lockeddir"}) {
@@ -225,7 +312,115 @@
     // A dot name stays hidden, for Wine as for Pellor.
     EXPECT_EQ(wineAttributes({w + "both.txt", w + "locked.txt", w + ".dot", w + "lockeddir"}),
               (std::vector<unsigned>{0x20, 0x20, 0x22, 0x10}));
-    EXPECT_TRUE(host::isHiddenEntry(h / ".dot", ".dot"));
+    expectHidden(h, ".dot", true);
+    expectHidden(h, "both.txt", false);
+    expectListingsAsWine(folder);
+    // both.txt has come back; hidden.txt and system.txt were not reset and stay away.
+    EXPECT_EQ(files.listNames(w + "*", ListMode::WithFolders),
+              (Names{".", "..", "both.txt", "locked.txt", "lockeddir"}));
+    EXPECT_EQ(files.listNames(w + "*", ListMode::FilesOnly), (Names{"both.txt", "locked.txt"}));
+}
+
+TEST(Attributes, SetOnAnOpenFileAsWineReadsThem) {
+    const interop::Folder folder("attrs-open");
+    const std::string w = folder.windows() + "\\";
+    const struct {
+        const char* name;
+        unsigned bits;
+        unsigned wine; // with the archive bit 0x20 of every plain file
+    } cases[] = {
+        {"hidden.txt", host::DosHidden, 0x22},
+        {"system.txt", host::DosSystem, 0x24},
+        {"both.txt", Hiding | 0x20, 0x26},
+    };
+    std::vector<std::string> paths;
+    std::vector<unsigned> expected;
+    for (const auto& c : cases) {
+        const fs::path file = TempPrefix::writeFile(folder.host() / c.name, "x");
+        const host::FileHandle handle(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(handle) << c.name;
+        ASSERT_EQ(host::setDosAttributes(handle.get(), c.bits), 0) << c.name;
+        EXPECT_EQ(host::dosAttributes(handle.get()).value_or(0) & Hiding, c.bits & Hiding);
+        paths.push_back(w + c.name);
+        expected.push_back(c.wine);
+    }
+    EXPECT_EQ(wineAttributes(paths), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHidden(folder.host(), c.name, true);
+        const fs::path file = folder.host() / c.name;
+        const host::FileHandle handle(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(host::removeDosAttributes(handle.get()), 0);
+        EXPECT_FALSE(host::dosAttributes(handle.get()).has_value());
+        expectHidden(folder.host(), c.name, false);
+    }
+    // Without the attribute Wine sees plain files again.
+    EXPECT_EQ(wineAttributes(paths), (std::vector<unsigned>{0x20, 0x20, 0x20}));
+    expectListingsAsWine(folder);
+}
+
+TEST(Attributes, ResetShowsWhatWinesAttribShows) {
+    const interop::Folder folder("attrs-reset");
+    const std::string w = folder.windows() + "\\";
+    const fs::path h = folder.host();
+    const struct {
+        const char* name;
+        unsigned bits;
+        bool readOnly;
+        bool isFolder;
+    } cases[] = {
+        {"hidden.txt", host::DosHidden, false, false},
+        {"system.txt", host::DosSystem, false, false},
+        {"both.txt", Hiding, false, false},
+        {"archived.txt", Hiding | 0x20, false, false},
+        {"locked.txt", host::DosHidden, true, false},
+        {"hiddendir", Hiding, false, true},
+        {"lockeddir", host::DosHidden, true, true},
+    };
+    // Two paths for each case, Wine's twin first.
+    std::vector<std::string> paths;
+    std::vector<std::string> commands;
+    for (const auto& c : cases) {
+        for (const char* side : {"wine-", "own-"}) {
+            const std::string name = std::string(side) + c.name;
+            if (c.isFolder) {
+                fs::create_directories(h / name);
+            } else {
+                TempPrefix::writeFile(h / name, "x");
+            }
+            ASSERT_EQ(host::setDosAttributes(h / name, c.bits), 0) << name;
+            // Only after the attribute, which can't be written without a write bit.
+            if (c.readOnly) {
+                ASSERT_EQ(::chmod((h / name).c_str(), c.isFolder ? 0555 : 0444), 0) << name;
+            }
+            paths.push_back(w + name);
+        }
+        commands.push_back("-r -h -s " + w + "wine-" + c.name);
+    }
+    const std::vector<unsigned> before = wineAttributes(paths);
+    attrib(commands);
+    FileSystemService files = service();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.resetAttributes(w + "own-" + c.name)) << c.name;
+    }
+    const std::vector<unsigned> after = wineAttributes(paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Both twins did start out hidden, so the values below are the work of the reset.
+        EXPECT_EQ(before[2 * i] & Hiding, c.bits & Hiding);
+        EXPECT_EQ(before[2 * i + 1] & Hiding, c.bits & Hiding);
+        const unsigned normal = c.isFolder ? Directory : 0x20u;
+        EXPECT_EQ(after[2 * i], normal);
+        EXPECT_EQ(after[2 * i + 1], normal);
+        const std::string wines = std::string("wine-") + c.name;
+        const std::string own = std::string("own-") + c.name;
+        EXPECT_EQ(hostMode(h / own), hostMode(h / wines));
+        expectHidden(h, wines, false);
+        expectHidden(h, own, false);
+    }
+    expectListingsAsWine(folder);
 }
 
 TEST(Attributes, DotNamesAndAttributeTextsAsWineReadsThem) {
@@ -276,7 +471,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const bool wineHides = (attributes[i] & Hiding) != 0;
-        EXPECT_EQ(host::isHiddenEntry(folder.host() / cases[i].name, cases[i].name), wineHides);
+        expectHidden(folder.host(), cases[i].name, wineHides);
         if (!wineHides) {
             shown.push_back(cases[i].name);
         }
@@ -285,6 +480,10 @@
     // the names left over are all lower-case ASCII letters.
     std::sort(shown.begin() + 2, shown.end());
     EXPECT_EQ(service().listNames(w + "*", ListMode::WithFolders), shown);
+    // Every entry is a file, so the other mode drops the two dot entries and nothing else.
+    EXPECT_EQ(service().listNames(w + "*", ListMode::FilesOnly),
+              Names(shown.begin() + 2, shown.end()));
+    expectListingsAsWine(folder);
     EXPECT_EQ(shown, (Names{".", "..", "bare", "leadingblank", "letter", "minus", "newline",
                             "readonly", "sixtyfive", "trailingblank", "upper"}));
 }
@@ -382,7 +581,9 @@
         // The folder part of the pattern, "two" for "two\Armada2.exe", since lessHidden needs it
         // to ask for the attributes of the names found.
         const std::string where = w + patterns[i].substr(0, patterns[i].find('\\'));
-        EXPECT_EQ(files.listNames(full[i], ListMode::WithFolders), lessHidden(where, wines[i]));
+        const Shown shown = lessHidden(where, wines[i]);
+        EXPECT_EQ(files.listNames(full[i], ListMode::WithFolders), shown.withFolders);
+        EXPECT_EQ(files.listNames(full[i], ListMode::FilesOnly), shown.filesOnly);
     }
     // The exact spelling alone; else the first twin in Wine's order, which
     // here is not the first in directory order for every folder.
@@ -393,6 +594,11 @@
     // sorts before small b.
     EXPECT_EQ(wines[6], Names{"ABc"});
     EXPECT_EQ(wines[9], Names{"SAVE.DAT"});
+    // "ODF" finds the folder "Odf" first. A listing of files then has nothing to show and must not
+    // fall back to the file "odf", which only its exact spelling gives.
+    EXPECT_EQ(wines[11], Names{"Odf"});
+    EXPECT_EQ(files.listNames(full[11], ListMode::FilesOnly), Names());
+    EXPECT_EQ(files.listNames(full[12], ListMode::FilesOnly), Names{"odf"});
 }
 
 } // namespace
